The import dialog tests have two weaknesses. When a step inside the dialog fails, or leaves the dialog open, the click that opened it never returns, so the run gets stuck instead of reporting a failure. Some ordinary ways through the dialog are also untested: cancelling with and without agreeing to the additions, importing again after correcting the file, and a description that is missing in several rows. An open dialog should fail its test promptly, and these cases should be pinned down for coins and banknotes. The existing checks must stay as strict as they are.

The tests drive a modal dialog from a timer, because the click on "Importar…" does not return until that dialog closes. `WhenDialogShown` stops the timer, sets `shown` and calls `drive_(*dialog)`, and then its handler is finished. Nothing looks at the dialog afterwards, so the test continues only if the drive has closed the dialog itself.

That assumption is weakest where a drive contains a check. In `importsThroughTheDialog` the lambda runs `QVERIFY(d.isVisible())` and `QVERIFY(agree->isChecked())`. A failing `QVERIFY` returns from the enclosing function, and here that function is the lambda, not the test. If the box were not ticked, the final Enter would never be sent and the dialog would stay modal, while `clickImport` waited for it.

A drive that ends by clicking `btImportar` has the same weakness without any `QVERIFY`. If a regression makes the import refuse, the click only produces a recorded warning and the dialog remains. The test then gives no useful answer about what went wrong, although the refusal is exactly what it should report.

I want to solve this once, in `WhenDialogShown`. After the drive returns, the handler can wait for the dialog to become invisible, reject it if it is still there, and record the failure. The alternative is a public flag that each test asserts after `clickImport`, beside `shown`. That repeats a line in every test, and a new test could forget it. A `QVERIFY2` in the handler covers each drive automatically, since a failure recorded there belongs to the running test just as the ones inside the drives do.

The order of those steps matters. `QVERIFY2` returns on failure, so the `reject()` has to come before it; otherwise the helper would repeat the very mistake it is meant to catch. The wait is bounded by `kClosingMs`, which is 1000 ms. A dialog that closes during the drive satisfies the condition at once, so the passing case costs practically nothing.

The wait spins the event loop, so I have to consider re-entry and lifetime. The timer is already stopped before the drive, hence the handler cannot start a second drive. The dialog's own modal loop cannot return to its caller while this handler is still on the stack, so the pointer should stay valid through the wait and the `reject()`.

As an example, take a drive that clicks `btImportar` while a description is missing and the box is unticked. Under the present lines, `shown` becomes true, a warning is recorded, and the handler ends with the dialog visible, so `clickImport` does not return. Under the new lines, the handler waits up to 1000 ms, rejects the dialog and fails the test with "the drive left the import dialog open". `clickImport` then returns, and the checks after it still run.

The missing cases need the same readings of the dialog that the existing tests already make by hand: the file label, the field chosen for each column, the missing descriptions, the problems, the preview and the summary. I gather them in a small `Seen` value that `seenOn` fills from the controls by object name. `importsThroughTheDialog` can then drop five separate locals, one of which, `file`, even hides the fixture's `file()` helper.

For the mapping, `seenOn` reads `cbCampo1`, `cbCampo2` and so on until there is no further box, instead of being told how many to expect. This makes the comparison slightly stricter: a surplus box would now appear in `mapped` and fail the test, where the loop up to 6 or 3 would overlook it. The dialog probably keeps one box per column of the file, so the present expectations should hold as they are. The other controls still go through `child`, which aborts with the name of a control it cannot find.

Cancelling deserves its own test with four rows: the `btCancelar` button and Escape, each with and without the agreement to add descriptions. The interesting combination is agreeing and then backing out, because ticking the box must not touch the lists by itself. With one item "antiga" and one country "Portugal" already present, and a file that holds "Cruzado" and "Pataca" from "Macau", the catalogue must end with one item, one country and no history. No box may have been shown, and the form must still be on "antiga".

The correction case follows what the program itself tells the collector to do, namely to correct the spreadsheet and import it again. The first file has "muito" as the collection value on line 3, and the dialog is cancelled with that single problem listed. The same file name is then written again with "3,25", and the same form imports it. I expect two items, two history lines and a total of 15.75, which is 12.5 plus 3.25. Because the first attempt wrote nothing, any leftover from it would show in these counts.

The exact problem text in that case rests on an inference. The same wording is already pinned for "Valor Compra (histórico)", and "Valor Colecção (histórico)" is the caption that the first test expects for the other amount. I choose the collection value because its column, `valor_comercial`, is already summed by a check, so I need not guess another column's name.

The third case has two rows with "Macau" and one with the known "Portugal". The list of missing descriptions must have one entry, and after the import the country list must hold two countries, with both new items pointing at the same "Macau". It also clicks `btImportar` with the mouse before the agreement, while the first test uses Enter, and it reads the item count at that moment, which must be 0. I do not compare the wording of the refusal again here, since the first test already does so. I check only that exactly one warning and one information box were asked for.

The existing expectations remain as they are. In `problemsKeepEveryRowOut`, the four problem lines, the summary and the shade are compared with the same values, the lines and the summary only read through `seen`. The round trip through the filter keeps its steps too and merely shares the ticking of the box. The new tests are ordinary slots of the same class, and the class's global data runs each of them for coins and for banknotes, so they build their SQL from `table()` and their headers from `noun()` as the others do.

@@ -36,6 +36,8 @@
 namespace {
 
 /// Works the import dialog from inside its modal loop, once it is shown; `shown` tells whether it was.
+/// A drive ends with the dialog closed: one that leaves it open fails the test, and the dialog is
+/// rejected so that the click that opened it returns.
 class WhenDialogShown : public QObject {
 public:
     explicit WhenDialogShown(std::function<void(ImportDialog &)> drive) : drive_(std::move(drive))
@@ -56,9 +58,18 @@
             timer_.stop();
             shown = true;
             drive_(*dialog);
+            // A QVERIFY that fails inside the drive returns from the drive only, and a refused
+            // import keeps the dialog: either would hold the test in the modal loop for good.
+            const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kClosingMs);
+            // Rejected before the check, because the check returns from here when it fails.
+            if (!closed)
+                dialog->reject();
+            QVERIFY2(closed, "the drive left the import dialog open");
         });
         timer_.start();
     }
+    /// How long the dialog may take to close once the drive has returned.
+    static constexpr int kClosingMs = 1000;
     // Stays false when no ImportDialog ever appeared, which lets a test assert that the import was
     // refused before the dialog.
     bool shown = false;
@@ -97,6 +108,42 @@
     return out;
 }
 
+/// What the import dialog shows at one moment, read off its controls.
+struct Seen {
+    QString file;
+    QStringList mapped; ///< the field chosen for each column of the file, in the file's order
+    QStringList missing;
+    QStringList problems;
+    QStringList previewHeaders;
+    int previewRows = 0;
+    QString summary;
+};
+
+Seen seenOn(ImportDialog &d)
+{
+    Seen seen;
+    seen.file = child<QLabel>(&d, u"lbFicheiro"_s)->text();
+    // As many boxes as there are, so that one too many shows in the comparison.
+    for (int c = 1; auto *box = d.findChild<QComboBox *>(u"cbCampo%1"_s.arg(c)); ++c)
+        seen.mapped << box->currentText();
+    seen.missing = items(child<QListWidget>(&d, u"lsFaltam"_s));
+    seen.problems = items(child<QListWidget>(&d, u"lsProblemas"_s));
+    auto *preview = child<QTableWidget>(&d, u"tbPrevisao"_s);
+    seen.previewHeaders = headers(preview);
+    seen.previewRows = preview->rowCount();
+    seen.summary = child<QLabel>(&d, u"lbResumo"_s)->text();
+    return seen;
+}
+
+/// Agrees, with the keyboard, to adding the missing descriptions to the lists; the box ticked.
+QCheckBox *agreeToAdd(ImportDialog &d)
+{
+    auto *agree = child<QCheckBox>(&d, u"ckAcrescentar"_s);
+    agree->setFocus();
+    QTest::keyClick(agree, Qt::Key_Space);
+    return agree;
+}
+
 /// A CSV file's lines after the header, sorted (the filter lists in the database's order).
 QStringList sortedRows(const QByteArray &csv)
 {
@@ -120,6 +167,10 @@
     void aColumnGivenAnotherField();
     void aFieldTheColumnCannotFillIsGivenBack();
     void problemsKeepEveryRowOut();
+    void cancellingWritesNothing_data();
+    void cancellingWritesNothing();
+    void theCorrectedFileImportsAfterwards();
+    void aDescriptionMissingTwiceIsAddedOnce();
     void filesRefusedBeforeTheDialog_data();
     void filesRefusedBeforeTheDialog();
     void refusedWhileEditingOrWithoutTheRight();
@@ -229,25 +280,13 @@
                               u"Pataca;1900;Macau;Código A;;\r\n"_s.arg(noun()));
     open(*app_);
 
-    QStringList mapped;
-    QStringList missing;
-    QStringList previewHeaders;
-    int previewRows = 0;
-    QString file;
+    Seen seen;
     WhenDialogShown dialog([&](ImportDialog &d) {
-        file = child<QLabel>(&d, u"lbFicheiro"_s)->text();
-        // Six columns are in the file, so six mapping combo boxes are read.
-        for (int c = 1; c <= 6; ++c)
-            mapped << child<QComboBox>(&d, u"cbCampo%1"_s.arg(c))->currentText();
-        missing = items(child<QListWidget>(&d, u"lsFaltam"_s));
-        previewHeaders = headers(child<QTableWidget>(&d, u"tbPrevisao"_s));
-        previewRows = child<QTableWidget>(&d, u"tbPrevisao"_s)->rowCount();
+        seen = seenOn(d);
         // Enter before agreeing to the missing description: refused, and the dialog stays.
         QTest::keyClick(&d, Qt::Key_Return);
         QVERIFY(d.isVisible());
-        auto *agree = child<QCheckBox>(&d, u"ckAcrescentar"_s);
-        agree->setFocus();
-        QTest::keyClick(agree, Qt::Key_Space);
+        auto *agree = agreeToAdd(d);
         QVERIFY(agree->isChecked());
         // Enter with the box ticked accepts the dialog; that runs the import and closes it.
         QTest::keyClick(agree, Qt::Key_Return);
@@ -255,13 +294,14 @@
     clickImport(path);
     QVERIFY(dialog.shown);
     QCOMPARE(boxes().fileDialogs, QStringList{u"Importar de uma folha de cálculo"_s});
-    QCOMPARE(file, u"Ficheiro: folha.csv (UTF-8, campos separados por ponto e vírgula)"_s);
-    QCOMPARE(mapped, (QStringList{noun(), u"Ano"_s, u"País"_s, u"Cod. Pessoal"_s, u"Valor Colecção (histórico)"_s,
-                                  u"Moeda do valor de colecção (histórico)"_s}));
-    QCOMPARE(missing, QStringList{u"País (lista PAIS): Macau"_s});
+    QCOMPARE(seen.file, u"Ficheiro: folha.csv (UTF-8, campos separados por ponto e vírgula)"_s);
+    // Six columns are in the file, so there are six fields.
+    QCOMPARE(seen.mapped, (QStringList{noun(), u"Ano"_s, u"País"_s, u"Cod. Pessoal"_s, u"Valor Colecção (histórico)"_s,
+                                       u"Moeda do valor de colecção (histórico)"_s}));
+    QCOMPARE(seen.missing, QStringList{u"País (lista PAIS): Macau"_s});
     // The preview puts "Linha" and "Problemas" before the mapped fields.
-    QCOMPARE(previewHeaders, (QStringList{u"Linha"_s, u"Problemas"_s} + mapped));
-    QCOMPARE(previewRows, 2);
+    QCOMPARE(seen.previewHeaders, (QStringList{u"Linha"_s, u"Problemas"_s} + seen.mapped));
+    QCOMPARE(seen.previewRows, 2);
     const QString plural = table() + u's';
     // The first text comes from the refused Enter and the second is the final summary. "1 com uma
     // linha de histórico" counts only Cruzado, since Pataca has no value.
@@ -301,8 +341,7 @@
     QStringList after;
     QStringList previewHeaders;
     WhenDialogShown dialog([&](ImportDialog &d) {
-        for (int c = 1; c <= 3; ++c)
-            before << child<QComboBox>(&d, u"cbCampo%1"_s.arg(c))->currentText();
+        before = seenOn(d).mapped;
         // "Referência" fills nothing; the collector gives it the universal code, by typing.
         auto *third = child<QComboBox>(&d, u"cbCampo3"_s);
         third->setFocus();
@@ -316,8 +355,7 @@
         // The dialog applies a change only after `kSettleMs`; waiting 100 ms more lets that happen
         // before reading.
         QTest::qWait(ImportDialog::kSettleMs + 100);
-        for (int c = 1; c <= 3; ++c)
-            after << child<QComboBox>(&d, u"cbCampo%1"_s.arg(c))->currentText();
+        after = seenOn(d).mapped;
         third->setFocus();
         // Column 3 now takes the year. The result is swapped: 1750 goes to the universal code and
         // "KM 12" to the year, as the stored row confirms.
@@ -383,13 +421,11 @@
                               u"Má;1900;Portugal;muito;\r\n"
                               u"Pior;1900;Portugal;;30/02/2003;a mais\r\n"_s.arg(noun()));
     open(*app_);
-    QStringList problems;
-    QString summary;
+    Seen seen;
     QColor shade;
     bool stayed = false;
     WhenDialogShown dialog([&](ImportDialog &d) {
-        problems = items(child<QListWidget>(&d, u"lsProblemas"_s));
-        summary = child<QLabel>(&d, u"lbResumo"_s)->text();
+        seen = seenOn(d);
         shade = child<QTableWidget>(&d, u"tbPrevisao"_s)->item(1, 0)->background().color();
         // Importar is refused while any row has a problem, and the dialog stays open for Cancelar.
         QTest::mouseClick(child<QPushButton>(&d, u"btImportar"_s), Qt::LeftButton);
@@ -399,14 +435,15 @@
     clickImport(path);
     QVERIFY(dialog.shown);
     QVERIFY(stayed);
-    QCOMPARE(problems.size(), 4);
-    QCOMPARE(problems[0],
+    QCOMPARE(seen.problems.size(), 4);
+    QCOMPARE(seen.problems[0],
              u"Linha 3: o campo \"%1\" tem caracteres que o catálogo não consegue guardar: Δ ρ α χ μ ή"_s.arg(noun()));
-    QCOMPARE(problems[1], u"Linha 4: \"muito\" não é um número (campo \"Valor Compra (histórico)\")"_s);
-    QCOMPARE(problems[2], u"Linha 5: a linha tem 6 campos e o cabeçalho só tem 5"_s);
-    QVERIFY2(problems[3].startsWith(u"Linha 5: \"30/02/2003\" não é uma data"_s), qPrintable(problems[3]));
+    QCOMPARE(seen.problems[1], u"Linha 4: \"muito\" não é um número (campo \"Valor Compra (histórico)\")"_s);
+    QCOMPARE(seen.problems[2], u"Linha 5: a linha tem 6 campos e o cabeçalho só tem 5"_s);
+    QVERIFY2(seen.problems[3].startsWith(u"Linha 5: \"30/02/2003\" não é uma data"_s),
+             qPrintable(seen.problems[3]));
     QCOMPARE(
-        summary,
+        seen.summary,
         u"4 %1s para importar, 3 com uma linha de histórico. 3 linhas do ficheiro têm problemas (4 no "
         u"total). Corrija-as na folha de cálculo e importe de novo: nenhuma das %1s foi importada!!"_s.arg(table()));
     QCOMPARE(shade, look::kProblem);
@@ -416,6 +453,126 @@
                     u"novo: nenhuma das %1s foi importada!!"_s.arg(table())});
     QCOMPARE(count(table()), 0);
     QCOMPARE(count(u"historico_"_s + table()), 0);
+}
+
+void TestImport::cancellingWritesNothing_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancelar") << false << false;
+    QTest::newRow("Cancelar, the additions agreed to") << true << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("Escape, the additions agreed to") << true << true;
+}
+
+void TestImport::cancellingWritesNothing()
+{
+    QFETCH(bool, agreed);
+    QFETCH(bool, escape);
+    cat_->addLookup(u"pais"_s, u"Portugal"_s);
+    // An item already there: the form must still show it afterwards.
+    db().execute(u"insert into "_s + table() + u" (id, descricao_"_s + table() + u") values (0, 'antiga')"_s);
+    // A file that would import once the missing "Macau" is agreed to.
+    const QString path = file(u"%1;Ano;País;Valor Colecção\r\n"
+                              u"Cruzado;1500;Portugal;12,50\r\n"
+                              u"Pataca;1900;Macau;\r\n"_s.arg(noun()));
+    open(*app_);
+    Seen seen;
+    WhenDialogShown dialog([&](ImportDialog &d) {
+        seen = seenOn(d);
+        if (agreed)
+            QVERIFY(agreeToAdd(d)->isChecked());
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            test::click(&d, "btCancelar");
+    });
+    clickImport(path);
+    QVERIFY(dialog.shown);
+    QCOMPARE(seen.previewRows, 2);
+    QCOMPARE(seen.missing, QStringList{u"País (lista PAIS): Macau"_s});
+    // Neither the items nor the country agreed to are written, and nothing is said about it.
+    QCOMPARE(boxes().texts(), QStringList());
+    QCOMPARE(count(table()), 1);
+    QCOMPARE(count(u"historico_"_s + table()), 0);
+    QCOMPARE(count(u"pais"_s), 1);
+    QCOMPARE(child<QLineEdit>(form_.get(), u"cxTextEdit1"_s)->text(), u"antiga"_s);
+}
+
+void TestImport::theCorrectedFileImportsAfterwards()
+{
+    // The same sheet twice, with another value in its last cell (%2).
+    const QString sheet = u"%1;Ano;Valor Colecção\r\n"
+                          u"Cruzado;1500;12,50\r\n"
+                          u"Tostão;1900;%2\r\n"_s.arg(noun());
+    const QString path = file(sheet.arg(u"muito"_s));
+    open(*app_);
+    Seen wrong;
+    WhenDialogShown refused([&](ImportDialog &d) {
+        wrong = seenOn(d);
+        test::click(&d, "btCancelar");
+    });
+    clickImport(path);
+    QVERIFY(refused.shown);
+    QCOMPARE(wrong.problems, QStringList{u"Linha 3: \"muito\" não é um número (campo \"Valor Colecção (histórico)\")"_s});
+    QCOMPARE(count(table()), 0);
+
+    // Corrected and saved under the same name, then imported from the form still open.
+    file(sheet.arg(u"3,25"_s));
+    Seen corrected;
+    WhenDialogShown accepted([&](ImportDialog &d) {
+        corrected = seenOn(d);
+        test::click(&d, "btImportar");
+    });
+    clickImport(path);
+    QVERIFY(accepted.shown);
+    QCOMPARE(corrected.problems, QStringList());
+    QCOMPARE(boxes().count(MessageRequest::Kind::Warning), 0);
+    QCOMPARE(boxes().count(MessageRequest::Kind::Information), 1);
+    // Each row once: the first attempt left nothing behind.
+    const db::ResultSet rows =
+        db().query(u"select descricao_"_s + table() + u", ano from "_s + table() + u" order by id"_s);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.rows[0], (db::Row{u"Cruzado"_s, u"1500"_s}));
+    QCOMPARE(rows.rows[1], (db::Row{u"Tostão"_s, u"1900"_s}));
+    QCOMPARE(count(u"historico_"_s + table()), 2);
+    QCOMPARE(db().scalar(u"select sum(valor_comercial) from historico_"_s + table()).toDouble(), 15.75);
+    QCOMPARE(child<QLineEdit>(form_.get(), u"cxTextEdit1"_s)->text(), u"Tostão"_s);
+}
+
+void TestImport::aDescriptionMissingTwiceIsAddedOnce()
+{
+    cat_->addLookup(u"pais"_s, u"Portugal"_s);
+    const QString path = file(u"%1;País\r\n"
+                              u"Pataca;Macau\r\n"
+                              u"10 Avos;Macau\r\n"
+                              u"Cruzado;Portugal\r\n"_s.arg(noun()));
+    open(*app_);
+    QStringList missing;
+    int writtenWhenRefused = -1;
+    WhenDialogShown dialog([&](ImportDialog &d) {
+        missing = seenOn(d).missing;
+        // The button before agreeing is refused as Enter is, and writes nothing.
+        test::click(&d, "btImportar");
+        QVERIFY(d.isVisible());
+        writtenWhenRefused = count(table());
+        agreeToAdd(d);
+        test::click(&d, "btImportar");
+    });
+    clickImport(path);
+    QVERIFY(dialog.shown);
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(writtenWhenRefused, 0);
+    QCOMPARE(boxes().count(MessageRequest::Kind::Warning), 1);
+    QCOMPARE(boxes().count(MessageRequest::Kind::Information), 1);
+    // One new country beside the one already there, and both items have it.
+    QCOMPARE(count(u"pais"_s), 2);
+    const db::ResultSet rows = db().query(u"select a.descricao_"_s + table() + u", p.descricao from "_s + table() +
+                                          u" a left join pais p on p.id = a.cod_pais order by a.id"_s);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.rows[0], (db::Row{u"Pataca"_s, u"Macau"_s}));
+    QCOMPARE(rows.rows[1], (db::Row{u"10 Avos"_s, u"Macau"_s}));
+    QCOMPARE(rows.rows[2], (db::Row{u"Cruzado"_s, u"Portugal"_s}));
 }
 
 void TestImport::filesRefusedBeforeTheDialog_data()
@@ -535,10 +692,8 @@
     auto otherApp = other.connect();
     open(*otherApp);
     WhenDialogShown dialog([](ImportDialog &d) {
-        auto *agree = child<QCheckBox>(&d, u"ckAcrescentar"_s);
-        agree->setFocus();
-        QTest::keyClick(agree, Qt::Key_Space);
-        QTest::mouseClick(child<QPushButton>(&d, u"btImportar"_s), Qt::LeftButton);
+        agreeToAdd(d);
+        test::click(&d, "btImportar");
     });
     clickImport(exported);
     QVERIFY(dialog.shown);
